The image data test in TexturesTest.cpp barely covers mismatched or truncated bytes. Extend it to PNG data named as JPEG, data cut inside the PNG signature, and data ending right after it, and check that refused data leaves no cache entry, since downloads can arrive incomplete.

The test currently refuses three inputs: empty bytes, the text "hi" with ImageFormat::Unknown, and jpg bytes named as Png. Each check looks only at the returned pointer, so an implementation that returned null but still stored something under the key would pass. A mismatch is tried in one direction only. On the accepting side, the five TIFF bytes show that a bare signature is enough, but nothing says what size such a texture reports.

I keep to what the header of Textures promises: null for empty bytes or for bytes without the signature of the named format, while Unknown takes any known one. From that, png bytes named as Jpeg must give null. A single leading byte of png must also give null, both with Png and with Unknown, because one byte cannot hold a signature. I choose one byte rather than, say, seven, because the contract does not say how many bytes the detection compares, and I do not want the test to depend on that. After the refusals, count() has to be 0. This relies on the cache being empty when the test starts, which is probably arranged for every test, since others in the program expect absolute counts too.

The opposite case is the first eight bytes of png, which are the complete PNG signature and nothing more. With Png named, the call should return a texture, as it does for the TIFF bytes. Texture documents a pixel size of 0 × 0 when the header could not be read, so I expect Size(0, 0), and get("net/d") should return the same pointer. A final count of 4 covers net/a to net/d and confirms that no refused key slipped in.

Slicing png needs at least eight bytes, so I assert its size first; otherwise an unreadable fixture would lead to invalid iterators instead of a clear failure. The existing checks stay as they are, and the cache itself needs no change.

@@ -89,6 +89,14 @@
   // The bytes have to match the format named; with Unknown, as for net/b below, the format is
   // worked out from the bytes.
   EXPECT_EQ(cache.addImageData("mislabelled", jpg, ImageFormat::Png), nullptr);
+  EXPECT_EQ(cache.addImageData("mislabelled", png, ImageFormat::Jpeg), nullptr);
+  ASSERT_GT(png.size(), 8u);
+  // One byte is too short for any signature, whether the format is named or not.
+  const std::vector<std::uint8_t> oneByte(png.begin(), png.begin() + 1);
+  EXPECT_EQ(cache.addImageData("cut", oneByte, ImageFormat::Png), nullptr);
+  EXPECT_EQ(cache.addImageData("cut", oneByte, ImageFormat::Unknown), nullptr);
+  // Refused data must leave no entry behind.
+  EXPECT_EQ(cache.count(), 0u);
   Texture* t = cache.addImageData("net/a", png, ImageFormat::Png);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->path(), "net/a");
@@ -100,6 +108,15 @@
   // These five bytes hold a signature and no complete image, yet they are accepted, so the check
   // goes no deeper than the signature here.
   EXPECT_NE(cache.addImageData("net/c", {'I', 'I', 0x2A, 0x00, 1}, ImageFormat::Tiff), nullptr);
+  // A PNG that ends right after its eight-byte signature is accepted too; it has no header to read,
+  // so its size is 0 x 0.
+  const std::vector<std::uint8_t> signatureOnly(png.begin(), png.begin() + 8);
+  Texture* s = cache.addImageData("net/d", signatureOnly, ImageFormat::Png);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->pixelSize(), Size(0, 0));
+  EXPECT_EQ(cache.get("net/d"), s);
+  // Only the four accepted images are in the cache.
+  EXPECT_EQ(cache.count(), 4u);
 }
 
 TEST(Textures, RenderedTextIsSizedByTheMetricsAtTheContentScale) {
